A failed serial open should cost one inspection of the device node, because an inspection includes another open of that node. The tests do not cover several failed opens of the same device through one inspector, and they check the second inspection only by total count, not by path. Pin down the cost, the path and a fresh answer for each repeated attempt.

The failure path of `SerialLink::Open` is the expensive one. It retries the port once and then asks an `IDeviceInspector` why the open failed. The system inspector performs a `stat()`, a group lookup and one plain `open()` of the node. If the inspection moved inside the retry, each failure would pay for it twice. This file cannot make the program faster, so the useful step here is to fix the cost of that path in a test, where an extra inspection becomes a failure.

The present check at the end of the injected-status test compares `fake.asked.size()` with 2. Suppose the second inspection used a stale path, so that `asked` held `ttyUSB9` twice. The size would still be 2 and this check would pass. Comparing `asked` with the list of `ttyUSB9` and `ttyS7` fails in that situation. It also still implies the size of 2, so nothing is loosened, and it still shows that the `Open` after `SetInspector(nullptr)` leaves the fake alone.

That check uses two different names, so it says little about one device that is opened repeatedly. This is the case where someone might be tempted to save inspections by remembering the status per device. Such a saving would be wrong, because a node can appear, lack permission or vanish between two attempts. The new test therefore opens one path four times through one fake and changes `status` before each attempt. With a remembered status, the first attempt gives `NotFound`, and the second would give `NotFound` again with an empty `asked`. The test expects `AccessDenied` and exactly one entry, so both expectations would fail. If the retry inspected as well, `asked` would hold the device twice and the list comparison would fail, even though the kind is right.

I count calls rather than measure time. A time limit would depend on the machine and on whatever delay the retry probably has, while the number of inspections is exact. `FakeInspector` already records each path in `asked`, so it needs no new member. Clearing `asked` before each attempt ties a wrong count to the attempt that caused it, and the attempt's name goes into the failure message. A growing list would make every attempt after a bad one fail too.

The path lies in a fresh `QTemporaryDir` and is never created, so the real open fails every time and no serial hardware or root access is needed. Only the injected status differs between the attempts: a default `DeviceNodeStatus` stands for a missing node, `EACCES` on an unreadable node gives `AccessDenied`, and `EIO` gives `NoUart`. The last attempt returns to the missing node, so an old answer would also show up in that direction. The fake is declared before the link, so it outlives the link that holds a pointer to it.

@@ -215,6 +215,38 @@
     QStringList asked;
 };
 
+// An inspection opens the node once more, so a failed open may ask for only one, whatever its own
+// retry does. The answer must not be kept for the next attempt either: the node can change while
+// the user is still trying the same device.
+TEST(SerialDiagnostics, EachFailedOpenInspectsTheNodeOnceAndAnew) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Never created, so every open fails and only the injected status differs.
+    const QString device = dir.filePath("ttyUSB0");
+    FakeInspector fake;
+    SerialLink link;
+    link.SetInspector(&fake);
+    struct Attempt {
+        const char* name;
+        DeviceNodeStatus node;
+        Kind kind;
+    };
+    const Attempt attempts[] = {
+        {"not there yet", DeviceNodeStatus(), Kind::NotFound},
+        {"there, no permission", Node(EACCES, false), Kind::AccessDenied},
+        {"there, no UART", Node(EIO), Kind::NoUart},
+        {"gone again", DeviceNodeStatus(), Kind::NotFound},
+    };
+    for (const Attempt& a : attempts) {
+        fake.status = a.node;
+        fake.asked.clear();
+        const SerialOpenResult r = link.Open(device);
+        EXPECT_FALSE(r.ok) << a.name;
+        EXPECT_EQ(r.kind, a.kind) << a.name;
+        EXPECT_EQ(fake.asked, QStringList({device})) << a.name;
+    }
+}
+
 TEST(SerialDiagnostics, OpenReportsWhatTheNodeSays) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -258,8 +290,9 @@
     // Clearing the inspector goes back to real inspection: the missing path is NotFound again.
     link.SetInspector(nullptr);
     EXPECT_EQ(link.Open(dir.filePath("ttyS7")).kind, Kind::NotFound);
-    // The fake was not asked by the last Open, so asked still holds two paths.
-    EXPECT_EQ(fake.asked.size(), 2);
+    // The fake was not asked by the last Open, so asked still holds two paths: one for each Open
+    // that used the fake, in order.
+    EXPECT_EQ(fake.asked, QStringList({dir.filePath("ttyUSB9"), dir.filePath("ttyS7")}));
 }
 
 // A real character node of the serial driver whose UART is absent (ttyS31).
